The persistence tests leave gaps. The sample book never sets frozen rows and columns, the top-left cell, page breaks, a hidden column, a row style, the default row height, sort indicators or the far corner of the addressed block, so a save that loses one of these passes unnoticed. Please have the sample book carry them and check that they come back. Also cover saving over a longer book's stream, a damaged stream refused by `Load` with `STG_E_INVALIDHEADER` and the book unchanged, and a stream cut after any line but its last.

The sample book that `fill` builds is what these tests rest on, so a property it leaves alone is a property they cannot protect. On the first sheet it sets `activeCol`, `activeRow` and one selected block, and there the view state stops. On the addressing side it sets `Row` to 7 and `Col` to `kAll`, and leaves the second corner alone. The stream's contract is wider: it promises sort indicators, default sizes, the whole view state, rows and columns, and the address.

The gap matters because of how a loss would look. Suppose the writer forgot `topRow`. `fill` leaves `topRow` at its default of 1, so the loaded sheet also has 1 and nothing differs. With the sample value 4, the loaded sheet would still hold 1, and an explicit check on 4 fails at once. The same holds for `rowsFrozen`, whose default is 0 and whose sample value becomes 2.

Filling the fields is only half of it. Comparing two results of `WriteBook` cannot reveal a field that `WriteBook` itself omits, because both texts omit it alike. That is why I want direct expectations on the loaded model for each new value, next to the ones already there for `activeRow`, `selection` and the address.

I pick values that differ from the defaults and, within the view state of the first sheet, from each other: left column 3, top row 4, one frozen column and two frozen rows. If the reader swapped columns and rows, distinct numbers would show it, while equal ones would hide it. The second sheet gets its own numbers, left column 5, top row 20 and three frozen rows, so view state written for the wrong sheet is caught as well.

The line properties need some care. A `Line` carries a style, a size, a hidden flag, a page break and an ID. I put the existing `shared` style on row 10 rather than making a new one, for two reasons: the loaded row can be checked to hold the very object that column 3 holds, and no extra style enters the book. Other tests insert records by style number, so a new style in the sample could probably shift those numbers.

Page breaks go on row 11 and column 4, and column 1 is hidden. A row and a column each need a page break because the two kinds of line could be written by different code. For the hidden column I check `colWidth(1)`, which is 0 for a hidden column, so the expectation covers what a view would see as well as the flag.

The sort indicators and the second address corner belong to the whole book, so `fill` sets them at its end. The indicators become 2 for column 1 and 1 for column 3, and the corner becomes row 9, column 4. I also check `saved.sheetIndex()` after the save. Writing is documented to walk the sheets through the addressed sheet and put it back, so a save must not move what automation addresses.

The picture is a smaller omission. The loaded picture is a good place to check the file name, format and height too, because `fill` already gives them values and the other expectations near the end of that test concern the same sheet. Nothing has to change in the sample for that.

Saving has an angle that a round trip into an empty storage cannot reach. If a save opened the old stream and wrote from its start without shortening it, a first save would look perfect. A second, smaller book would then be followed by leftover bytes of the first. So I save the filled grid, save a new grid into the same storage, and compare the raw stream bytes with `WriteBook` of the new grid. An assertion that the second text is shorter keeps the case meaningful.

Reading those bytes needs a small fixture helper over `IStream`. `Read` may report a short read with a success code other than `S_OK`, so the loop accepts any non-negative `HRESULT` and stops when no bytes arrive. Checking through another `Load` would be less direct, since it would only say whether the result is accepted, not which bytes are there.

Writing a stream by hand already happens in the test that loads a book without raising events. The damaged-stream case needs the same steps, so I move them into the fixture as `writeStream` and let both tests call it. The stream is opened with exclusive sharing and must be released before `Load` opens it. As a local variable of the helper, it goes when the helper returns, so the explicit `reset` is no longer needed. The fatal assertions inside the helper need `ASSERT_NO_FATAL_FAILURE` at each call, otherwise the calling test would carry on after a failed write.

The damaged-stream case goes through `IPersistStorage`, which is the path a container uses. `ReadBook` only answers false, whereas the container has to receive `STG_E_INVALIDHEADER`. I try the text `not a book` and the first half of a good stream, with `appearanceStyle` set to 1 beforehand so a reset to defaults would show. The log must stay empty, and the same storage must load once a good stream replaces the damaged one. I expect nothing about the dirty flag after a refusal, because I would first have to check what the control promises there.

For truncation, the model-level test can go much further at little cost. A cut at a record boundary is the hardest to detect, since every record that remains is well formed and only the closing one is missing. I therefore cut after each newline except the final one, and after each attempt require both a refusal and an unchanged `WriteBook`. For an input of three lines, that means cuts after the first and second lines. Some newlines lie inside length-prefixed texts such as the sheet name, so those cuts land in the middle of a record, which is useful as well.

The loop bound deserves attention. Comparing the newline's index with `good.size() - 1` leaves out the complete stream, and it also ends the loop when `find` returns `npos`, since `npos` is never below that bound. The loop stands before the point where the whole stream is accepted, so that final acceptance also shows that the many refusals leave the book usable. Production code stays as it is; these are expectations its documented contract already implies.

@@ -47,6 +47,27 @@
     // COM path a host would use.
     EXPECT_EQ(CoCreateInstance(kSpreadClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, made.put()), S_OK);
     return made;
+  }
+  // Puts bytes into a storage as its book stream, replacing one that is there. The stream is
+  // opened with exclusive sharing; it is released on return, so that Load can open it.
+  void writeStream(IStorage* storage, const std::string& bytes) {
+    ComPtr<IStream> stream;
+    ASSERT_EQ(storage->CreateStream(kBookStreamName, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
+                                    reinterpret_cast<IStream**>(stream.put())),
+              S_OK);
+    ASSERT_EQ(stream->Write(bytes.data(), ULONG(bytes.size()), nullptr), S_OK);
+  }
+  // The bytes of a storage's book stream, read to its end.
+  std::string streamBytes(IStorage* storage) {
+    ComPtr<IStream> stream;
+    EXPECT_EQ(storage->OpenStream(kBookStreamName, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, reinterpret_cast<IStream**>(stream.put())),
+              S_OK);
+    std::string bytes;
+    char part[512];
+    ULONG got = 0;
+    // Only a negative HRESULT is a failure: a short read may answer S_FALSE and still bring bytes.
+    while (stream && stream->Read(part, sizeof(part), &got) >= 0 && got > 0) bytes.append(part, got);
+    return bytes;
   }
   // A book with something of every kind it keeps.
   void fill(AddressedBook& b) {
@@ -99,6 +120,17 @@
     first.selection.push_back(Block{1, 1, 2, 3});
     first.activeCol = 2;
     first.activeRow = 7;
+    // No default and no number twice, so a lost or swapped field shows.
+    first.leftCol = 3;
+    first.topRow = 4;
+    first.colsFrozen = 1;
+    first.rowsFrozen = 2;
+    first.defaultRowHeight = 15.5;
+    // What lines carry besides a size and an ID.
+    first.rowLineForWrite(10).style = shared;
+    first.rowLineForWrite(11).pageBreak = true;
+    first.colLineForWrite(1).hidden = true;
+    first.colLineForWrite(4).pageBreak = true;
     // Sheet indexes count from 1: index 2 is the second sheet made by setSheetCount(2), and index
     // 1 is selected again later to inspect the first.
     ASSERT_TRUE(b.setSheetIndex(2));
@@ -111,6 +143,14 @@
     b.setRow(7);
     // kAll as the column is a whole-column address, which must also come back as kAll.
     b.setCol(kAll);
+    b.setRow2(9);
+    b.setCol2(4);
+    b.sortIndicators[1] = 2;
+    b.sortIndicators[3] = 1;
+    // The second sheet has a view state of its own.
+    b.sheet().leftCol = 5;
+    b.sheet().topRow = 20;
+    b.sheet().rowsFrozen = 3;
   }
 };
 
@@ -136,6 +176,14 @@
   EXPECT_FALSE(loaded.sheet().visible);
   EXPECT_EQ(loaded.address().row, 7);
   EXPECT_EQ(loaded.address().col, kAll);
+  EXPECT_EQ(loaded.address().row2, 9);
+  EXPECT_EQ(loaded.address().col2, 4);
+  EXPECT_EQ(loaded.sortIndicators, (std::map<std::int32_t, std::int32_t>{{1, 2}, {3, 1}}));
+  EXPECT_EQ(loaded.sheet().leftCol, 5);
+  EXPECT_EQ(loaded.sheet().topRow, 20);
+  EXPECT_EQ(loaded.sheet().rowsFrozen, 3);
+  // Writing walks the sheets through the addressed one and must put it back.
+  EXPECT_EQ(saved.sheetIndex(), 2);
   // Selecting sheet 1 only changes which sheet sheet() returns; the active sheet was already
   // checked above.
   ASSERT_TRUE(loaded.setSheetIndex(1));
@@ -168,6 +216,55 @@
   ASSERT_NE(first.spanAt(2, 7), nullptr);
   EXPECT_EQ(first.selection, (std::vector<Block>{Block{1, 1, 2, 3}}));
   EXPECT_EQ(first.activeRow, 7);
+  EXPECT_EQ(first.activeCol, 2);
+  EXPECT_EQ(first.leftCol, 3);
+  EXPECT_EQ(first.topRow, 4);
+  EXPECT_EQ(first.colsFrozen, 1);
+  EXPECT_EQ(first.rowsFrozen, 2);
+  EXPECT_EQ(first.defaultRowHeight, 15.5);
+  ASSERT_NE(first.rowLine(10), nullptr);
+  EXPECT_EQ(first.rowLine(10)->style.get(), first.colLine(3)->style.get()) << "rows share styles too";
+  ASSERT_NE(first.rowLine(11), nullptr);
+  EXPECT_TRUE(first.rowLine(11)->pageBreak);
+  EXPECT_EQ(first.colWidth(1), 0.0);  // hidden
+  ASSERT_NE(first.colLine(4), nullptr);
+  EXPECT_TRUE(first.colLine(4)->pageBreak);
+  EXPECT_EQ(picture->fileName, "cover.jpg");
+  EXPECT_EQ(picture->format, PictureFormat::Png);
+  EXPECT_EQ(picture->height, 2);
+}
+
+TEST_F(PersistenceTest, ASaveReplacesTheStreamOfALongerBook) {
+  fill(bookOf(grid.get()));
+  const ComPtr<IStorage> storage = newStorage();
+  ASSERT_EQ(persist(grid.get())->Save(storage.get(), FALSE), S_OK);
+  const std::string longer = WriteBook(bookOf(grid.get()));
+  EXPECT_TRUE(streamBytes(storage.get()) == longer);
+  const ComPtr<IDispatch> fresh = newGrid();
+  const std::string shorter = WriteBook(bookOf(fresh.get()));
+  ASSERT_LT(shorter.size(), longer.size());
+  ASSERT_EQ(persist(fresh.get())->Save(storage.get(), FALSE), S_OK);
+  EXPECT_TRUE(streamBytes(storage.get()) == shorter) << "nothing of the longer book is left";
+}
+
+TEST_F(PersistenceTest, LoadingADamagedStreamFailsAndKeepsTheBook) {
+  AddressedBook source;
+  fill(source);
+  const std::string good = WriteBook(source);
+  AddressedBook& book = bookOf(grid.get());
+  book.settings.appearanceStyle = 1;
+  const std::string before = WriteBook(book);
+  const ComPtr<IStorage> storage = newStorage();
+  for (const std::string& bytes : {std::string("not a book"), good.substr(0, good.size() / 2)}) {
+    ASSERT_NO_FATAL_FAILURE(writeStream(storage.get(), bytes));
+    EXPECT_EQ(persist(grid.get())->Load(storage.get()), STG_E_INVALIDHEADER);
+    EXPECT_TRUE(WriteBook(book) == before) << "the book changed";
+  }
+  // The same grid and storage still load once the stream is whole.
+  ASSERT_NO_FATAL_FAILURE(writeStream(storage.get(), good));
+  ASSERT_EQ(persist(grid.get())->Load(storage.get()), S_OK);
+  EXPECT_TRUE(WriteBook(book) == good);
+  EXPECT_EQ(log_.lines(), std::vector<std::string>{});
 }
 
 TEST_F(PersistenceTest, ANewGridSavesAndLoadsToTheSameState) {
@@ -223,6 +320,11 @@
     // input is accepted.
     EXPECT_TRUE(WriteBook(book) == before) << "the book changed";
   }
+  // Cut after any line but the last: what is left may be whole records, yet the end is missing.
+  for (size_t at = good.find('\n'); at < good.size() - 1; at = good.find('\n', at + 1)) {
+    EXPECT_FALSE(ReadBook(book, good.substr(0, at + 1))) << "cut after byte " << at;
+    EXPECT_TRUE(WriteBook(book) == before) << "the book changed, cut after byte " << at;
+  }
   // After all the refusals, the same book still takes the whole stream and writes it back byte for
   // byte.
   ASSERT_TRUE(ReadBook(book, good));
@@ -282,16 +384,9 @@
   AddressedBook source;
   fill(source);  // its active sheet is the second
   const ComPtr<IStorage> storage = newStorage();
-  ComPtr<IStream> stream;
   // The stream is written by hand under kBookStreamName, so Load is shown to read exactly the text
   // WriteBook produces.
-  ASSERT_EQ(storage->CreateStream(kBookStreamName, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
-                                  reinterpret_cast<IStream**>(stream.put())),
-            S_OK);
-  const std::string bytes = WriteBook(source);
-  ASSERT_EQ(stream->Write(bytes.data(), ULONG(bytes.size()), nullptr), S_OK);
-  // The stream was opened with exclusive sharing, so it is released before Load opens it again.
-  stream.reset();
+  ASSERT_NO_FATAL_FAILURE(writeStream(storage.get(), WriteBook(source)));
   ASSERT_EQ(persist(grid.get())->Load(storage.get()), S_OK);
   // The active sheet moves to the second, yet loading logs nothing.
   EXPECT_EQ(log_.lines(), std::vector<std::string>{}) << "no SheetChanged";
